The penguin race tests play every race inside one opening of the settings store. The rules, however, promise more than that: a race lasts seven hours, a give-up locks for an hour, and a prize waits until the player takes it. Players close the game during all of these. Please cover restarts, so that the tests show that a running race goes on, a due prize stays until it is claimed and is then gone for good, the lock still holds, and a race that ran out while the game was closed pays nothing.

The fixture holds a `core_test::TempDataDir` and one fixed `now_`, and three of the five tests move through a race by passing offsets from that moment. This works well for the time rules, because the race calls take the time as an argument. What the fixture does not offer is a way to leave the game and come back. The settings store is opened once when `dir_` is built and is closed when `dir_` goes, so each value that a test reads comes from the same opening of the store that took the write.

That leaves a gap in what the tests can show. `PenguinRace` documents that the prize keys are cleared only on the claim, so that a prize survives a restart until the player takes it. The seven-hour race and the one-hour lock depend on the same property, because few players keep the game open that long. A value that is right in memory but missing or wrong in the file passes today.

The claim is the clearest example. The test of the prize ends by expecting `IsRunning(now_)` to be false after the claim. Suppose that the claim removes the keys in memory but the removal does not reach the file. The present check still passes, because it asks the open store. In the new prize test, the store is opened again after `param.callback()`, the old floe count of 7 comes back from the file, and `EXPECT_FALSE(PenguinRace::PrizeDue())` fails. In the game, that fault would pay the same prize twice.

The running race gives a second example with dates. `now_` is 12:00:00 on 1 March 2024, so a race started then ends at 19:00:00. The new test starts it, wins two levels, reopens the store and expects `GetEndTime()` to equal `now_.AddHours(7)` and `GetProcess()` to be 2. The store keeps dates as text in whole seconds, and `now_` has no fraction of a second, so exact equality is the right expectation here. If the date text did not read back from the file, the end time would be wrong, and the race would probably count as over.

I put the reopening into a fixture method, `Restart()`, which closes `engine::KeyValueStore` and opens it on `dir_.Path() / "prefs.json"`. This is the file that `TempDataDir` opens in its constructor, so the method returns to the same data and not to an empty store. The destructor of `TempDataDir` closes whatever store is open, so a reopened store needs no extra clean-up. I include `engine/base/kv_store.h` directly, because the file now names that class itself.

One alternative is `TestWorld::Reset()`, which is meant for a test that starts the process over. It resets the settings store and the data folder along with everything else, so the test would have to set both up again. Whether that reset leaves the contents of the file alone would also have to be checked first. Closing and opening the store is narrower, and it touches just the part that these tests are about. Another home for the method would be `TempDataDir` itself, which would avoid repeating the name `prefs.json`. So far these race tests are its one user here, so I keep it in the fixture.

The method has a limit that its comment should state. It reopens the store but does not restart the process, so static members keep their values. `LastLostFloe()` and `LastLostPenguins()` are documented as belonging to the current run, and they would still hold the last give-up after `Restart()`. I therefore expect nothing about them in the new tests. Closing the store may also write pending values, so these tests show that the values come back from the file, not that each setter flushes at once.

In the running race I do not fix the exact number of rivals after two wins, because each win draws a drop of 5 to 7. The test remembers `GetPenguins()` before the restart and expects the same number afterwards. It then wins once more and expects floe 3 and fewer rivals than before. That last step matters because it shows that play continues from the stored counters and not from a fresh 50. A second `Start` one hour in must still be refused, since the race is running.

For the prize I want an exact amount, so the test writes 9 rivals after the seven wins, and 1000 coins shared by 9 give 111. It reopens the store three times: once with the prize due, once after the pop-up argument has been built but not claimed, and once after the claim. The middle step covers a player who closes the game while the pop-up is open. Building the argument must not count as taking the prize, so `PrizeDue()` has to stay true there, and the next pop-up has to offer the same 111 coins.

The lock test repeats the boundary of the give-up rule across a restart. A give-up at one hour locks until two hours, so a start at minute 119 is refused and a start at two hours succeeds. The test also expects the ended race to stay ended, with 0 floes and 50 rivals. Otherwise a player could escape a lost race by closing the game.

The last case is a race whose end passes while the game is closed. The test wins two levels, reopens the store and asks `CheckRunOut` at eight hours, one hour past the end, which is what a player returning late would meet. It must return true, leave 0 floes and make no prize due. After one more restart the floes must still be 0, and a new race must start, because running out sets no lock. I do not check what a second `CheckRunOut` returns, because the documented rule does not settle it.

All of this stays within the test file, and the existing checks keep their present expectations. I place each new test beside the one whose rule it carries over a restart, so that a reader finds both together. The comment at the top describes how the tests move through time and reach rare states, so it also needs a sentence about reopening the store. Together, the new tests should pin down that the end time, the floe count, the rivals, the lock and the cleared prize all read back from the file.

@@ -3,7 +3,8 @@
  * hours, a win adds a floe and removes rivals, and the seventh floe makes a coin prize due. The
  * race calls are static and take the time as an argument, so the tests move through a race by
  * passing offsets from one fixed moment. Some tests write the stored counters directly to reach a
- * state that the random drops would not give on demand.
+ * state that the random drops would not give on demand. The restart tests reopen the store from its
+ * file, to see that a race, its prize and its lock outlast one run of the game.
  */
 #include "features/penguin_race/penguin_race.h"
 
@@ -11,6 +12,7 @@
 
 #include "../../core/core_test_support.h"
 #include "core/settings_store_manager.h"
+#include "engine/base/kv_store.h"
 #include "engine/base/random.h"
 #include "tests/support/test_world.h"
 
@@ -22,6 +24,13 @@
 
 class PenguinRaceTest : public test_world::WorldTest {
 protected:
+    // Closes the settings store and opens it again from the file that dir_ opened, so the checks
+    // that follow read what the file holds. The process goes on: static members keep their values.
+    void Restart() {
+        engine::KeyValueStore::Close();
+        engine::KeyValueStore::Open(dir_.Path() / "prefs.json");
+    }
+
     core_test::TempDataDir dir_;
     DateTime now_ = DateTime(2024, 3, 1, 12, 0, 0);
 };
@@ -37,6 +46,23 @@
     EXPECT_FALSE(PenguinRace::CountsAsRaceLevel(12, 41, now_));
     // The end itself lies outside the race: six hours in still counts, exactly seven does not.
     EXPECT_FALSE(PenguinRace::CountsAsRaceLevel(41, 41, now_.AddHours(7)));
+}
+
+TEST_F(PenguinRaceTest, ARunningRaceGoesOnAfterARestart) {
+    ASSERT_TRUE(PenguinRace::Start(now_));
+    PenguinRace::OnLevelWon();
+    PenguinRace::OnLevelWon();
+    const int rivals = PenguinRace::GetPenguins();
+    Restart();
+    EXPECT_TRUE(PenguinRace::IsRunning(now_.AddHours(1)));
+    EXPECT_EQ(PenguinRace::GetEndTime(), now_.AddHours(7));
+    EXPECT_EQ(PenguinRace::GetProcess(), 2);
+    EXPECT_EQ(PenguinRace::GetPenguins(), rivals);
+    EXPECT_FALSE(PenguinRace::Start(now_.AddHours(1)));  // still one race at a time
+    // The next win builds on the stored counters, not on a fresh race.
+    PenguinRace::OnLevelWon();
+    EXPECT_EQ(PenguinRace::GetProcess(), 3);
+    EXPECT_LT(PenguinRace::GetPenguins(), rivals);
 }
 
 TEST_F(PenguinRaceTest, WinsDropRivalsWithAFloorAndThePrizeIsPaidAtSevenFloes) {
@@ -78,6 +104,28 @@
     EXPECT_FALSE(PenguinRace::IsRunning(now_));
 }
 
+TEST_F(PenguinRaceTest, APrizeWaitsThroughRestartsUntilItIsClaimed) {
+    PenguinRace::Start(now_);
+    for (int i = 0; i < PenguinRace::Floes; ++i) PenguinRace::OnLevelWon();
+    SettingsStoreManager::SetInt(PenguinRace::Penguins, 9);
+    Restart();
+    EXPECT_TRUE(PenguinRace::PrizeDue());
+    EXPECT_EQ(PenguinRace::PrizeCoinsDue(), 111);
+    // The game is closed with the pop-up open: nothing was claimed, so the prize is offered again.
+    Config::RewardParam param = PenguinRace::PrizeParam("9");
+    Restart();
+    EXPECT_TRUE(PenguinRace::PrizeDue());
+    param = PenguinRace::PrizeParam("9");
+    EXPECT_EQ(param.rewardData.number1, 111);
+    ASSERT_TRUE(param.callback);
+    param.callback();
+    // The claim has to reach the file too, or the same prize would be paid twice.
+    Restart();
+    EXPECT_FALSE(PenguinRace::PrizeDue());
+    EXPECT_FALSE(SettingsStoreManager::HasKey(PenguinRace::Process));
+    EXPECT_FALSE(PenguinRace::IsRunning(now_));
+}
+
 TEST_F(PenguinRaceTest, AGiveUpEndsTheRaceAtOnceAndLocksForAnHour) {
     PenguinRace::Start(now_);
     for (int i = 0; i < 3; ++i) PenguinRace::OnLevelWon();
@@ -92,6 +140,32 @@
     // 120 succeeds.
     EXPECT_FALSE(PenguinRace::Start(now_.AddMinutes(119)));
     EXPECT_TRUE(PenguinRace::Start(now_.AddHours(2)));
+}
+
+TEST_F(PenguinRaceTest, ARestartDoesNotLiftTheLockOfAGiveUp) {
+    PenguinRace::Start(now_);
+    PenguinRace::OnLevelWon();
+    PenguinRace::OnGiveUp(now_.AddHours(1));
+    Restart();
+    EXPECT_FALSE(PenguinRace::IsRunning(now_.AddHours(1)));
+    EXPECT_EQ(PenguinRace::GetProcess(), 0);
+    EXPECT_EQ(PenguinRace::GetPenguins(), 50);
+    EXPECT_TRUE(PenguinRace::IsLocked(now_.AddMinutes(119)));
+    EXPECT_FALSE(PenguinRace::Start(now_.AddMinutes(119)));
+    EXPECT_TRUE(PenguinRace::Start(now_.AddHours(2)));
+}
+
+TEST_F(PenguinRaceTest, ARaceThatRanOutWhileTheGameWasClosedPaysNothing) {
+    PenguinRace::Start(now_);
+    PenguinRace::OnLevelWon();
+    PenguinRace::OnLevelWon();
+    Restart();
+    EXPECT_TRUE(PenguinRace::CheckRunOut(now_.AddHours(8)));
+    EXPECT_EQ(PenguinRace::GetProcess(), 0);
+    EXPECT_FALSE(PenguinRace::PrizeDue());
+    Restart();
+    EXPECT_EQ(PenguinRace::GetProcess(), 0);
+    EXPECT_TRUE(PenguinRace::Start(now_.AddHours(8)));  // running out sets no lock
 }
 
 TEST_F(PenguinRaceTest, ARaceThatRunsOutPaysNothing) {
